`PNGChunk::parse` copies each chunk's data while it is still finding out whether the stream is acceptable. A file cut off in its last chunk, one that does not begin with IHDR, or one without IDAT is therefore duplicated in memory, up to the point of failure or in full, just to be thrown away. Refusing such a stream should not involve copying chunk data. Streams accepted today must still give the same chunks in the same order, and refused ones must still throw `PNGError::malformed`. This matters because the input can be large and comes from arbitrary files.

The loop in `parse` does two jobs at once. It checks that each length-prefixed chunk fits in what remains of the stream, and it builds an owning `PNGChunk` from it by assigning the type and the data. The requirements on the stream as a whole, IHDR first and at least one IDAT, are tested only after the loop. By then the data of each chunk up to IEND or the ignored tail has been copied, even when the very first chunk already settles the matter.

A truncated stream shows the cost. Take the 8-byte signature, an IHDR chunk with 13 bytes of data, a complete IDAT chunk with 1,000,000 bytes, and then 500 bytes that start another IDAT claiming 1,000,000 more. The present loop copies 13 bytes at offset 8 and 1,000,000 bytes at offset 33. It then reaches offset 1,000,045, finds that 1,000,012 is greater than 500, and throws. Everything it copied is freed again during unwinding.

A stream in the wrong order is worse. If a 2,000,000-byte tEXt chunk comes first and valid IHDR, IDAT and IEND chunks follow, the present code copies all four chunks and only then sees that `chunks.front().type` is not "IHDR". The answer was available from the first eight bytes after the signature.

I want to separate finding the chunks from copying them. A helper, `locateChunks`, takes over the signature check and the walk and returns a vector of `ChunkView`, each holding a `std::string_view` for the type and a `std::span` for the data. Both point into the input bytes. `parse` then calls the helper and builds its `PNGChunk` values only if it returns. In the truncated example the helper records two small views and throws at the third chunk with no chunk data copied. In the tEXt example it throws on the first chunk, before recording anything.

I considered keeping one loop and merely testing the first type inside it. That would fix the wrong-order case, but a truncated stream and one without IDAT would still be copied first, because neither is known until the walk is further along or finished. Walking the headers twice, once to check and once to copy, would avoid the vector of views, but it repeats the bounds logic at run time and needs either a callback or a second loop. A view is only two pointer-and-length pairs, so a vector of them is the simpler choice.

Returning views to callers is not an option either. Several callers pass a temporary straight into `parse`, for example the bytes of a file that has just been read, so the result has to own its data. The views therefore stay inside the call, where `bytes` is certainly still alive, and `PNGChunk` keeps its string and its vector.

The IHDR check can move into the walk, guarded by `chunks.empty()`, because only the first chunk matters. It sits after the bounds check, although the order makes no difference to a caller: both conditions throw `PNGError::malformed`. The IDAT check has to stay after the loop, since an IDAT chunk may come at any point before the end. The separate test for an empty result can go, because `std::none_of` returns true for an empty range. A stream of 9 to 15 bytes with a valid signature never enters the loop, and it is still refused that way.

The remaining rules of the walk carry over as they are. A tail shorter than 8 bytes is ignored, IEND is kept and ends the walk, and a missing IEND is accepted. The length stays in a `std::uint64_t`, so adding the overhead cannot wrap, and the comparison is still against the bytes that remain. The type is still taken byte for byte, now as a view first and as a string later.

For an accepted stream the result is the same. With IHDR of 13 bytes, IDAT of 10 and an empty IEND, the chunks start at offsets 8, 33 and 55 in a 67-byte stream. The present code pushes three chunks as it goes. The new code locates three views, reserves three elements and fills them in the same order with the same bytes. The reservation is a small extra gain, as growing the vector would only move the chunks and not copy their data.

The sizes 8 and 12 now matter in the helper as well as in `assemble`, which adds 12 per chunk when it sizes the output. I give them names, `chunkHeaderSize` and `chunkOverhead`, so that reading and writing rest on one statement of the framing. The values do not change, so neither does the assembled output. The summary at the top of the source also needs to say that copying comes last, and `<string_view>` and `<utility>` should be included directly because the code uses both.

Tests should pin down the results rather than the mechanism: a cut-off last chunk, a first chunk other than IHDR, a stream without IDAT and a bare signature with a few extra bytes all throw `PNGError::malformed`. Accepted streams should cover a short tail, a missing IEND and bytes after IEND. The fuzz target that assembles chunks, parses them and compares the two already guards the round trip. That no data is copied on refusal can be observed only by counting allocations, which I would treat as optional.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG byte stream into typed chunks and writes chunks back into a stream. parse checks
- * the signature, walks length-prefixed chunks up to IEND or a tail under 8 bytes, and then
- * requires IHDR first and at least one IDAT. assemble validates every chunk, sizes the output
- * once, and writes each chunk's length, type, data and a CRC-32 computed with zlib.
+ * the signature, walks length-prefixed chunks up to IEND or a tail under 8 bytes, requires IHDR
+ * first and at least one IDAT, and copies chunk data only once the whole stream has passed.
+ * assemble validates every chunk, sizes the output once, and writes each chunk's length, type,
+ * data and a CRC-32 computed with zlib.
  */
 #include "engine/formats/images/png_chunk.h"
 
@@ -12,11 +13,17 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/formats/images/png_error.h"
 
 namespace zorvane {
 namespace {
+
+// A chunk's length and type come before its data and its CRC comes after, four bytes each.
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkOverhead = chunkHeaderSize + 4;
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -35,36 +42,56 @@
     return crc;
 }
 
-}  // namespace
+// A chunk's type and data where they lie in the stream, which must outlive the view.
+struct ChunkView {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
 
-std::vector<PNGChunk> PNGChunk::parse(std::span<const std::uint8_t> bytes) {
+// Checks the whole stream and returns where each chunk lies, up to and including IEND. No chunk
+// data is copied, so refusing a stream costs no more than the walk over its chunk headers.
+std::vector<ChunkView> locateChunks(std::span<const std::uint8_t> bytes) {
+    const auto& signature = PNGChunk::signature;
     // At least the 8-byte signature plus one more byte.
     if (bytes.size() < 9 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
         throw PNGError::malformed();
     }
-    std::vector<PNGChunk> chunks;
+    std::vector<ChunkView> chunks;
     std::size_t offset = signature.size();
     // A tail shorter than a chunk header is ignored rather than refused.
-    while (bytes.size() - offset >= 8) {
+    while (bytes.size() - offset >= chunkHeaderSize) {
         const std::uint64_t length = readBigEndianUInt32(bytes, offset);
-        // length is 64-bit so adding 12 cannot wrap, and it is compared with what remains rather
-        // than with offset + length.
-        if (length + 12 > bytes.size() - offset) throw PNGError::malformed();
+        // length is 64-bit so adding chunkOverhead cannot wrap, and it is compared with what
+        // remains rather than with offset + length.
+        if (length + chunkOverhead > bytes.size() - offset) throw PNGError::malformed();
+        // The type's bytes as they are: any repair would change the chunk's length and CRC on the way back.
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
+        // The first chunk settles this, so the rest of a stream that begins otherwise is not walked.
+        if (chunks.empty() && type != "IHDR") throw PNGError::malformed();
+        chunks.push_back({type, bytes.subspan(offset + chunkHeaderSize, static_cast<std::size_t>(length))});
+        // IEND is kept in the result, and nothing after it is read.
+        if (type == "IEND") break;
+        offset += chunkOverhead + static_cast<std::size_t>(length);
+    }
+    // Checked after the walk, as IDAT may come anywhere in it. A stream with no chunks fails here too.
+    if (std::none_of(chunks.begin(), chunks.end(), [](const ChunkView& c) { return c.type == "IDAT"; })) {
+        throw PNGError::malformed();
+    }
+    return chunks;
+}
+
+}  // namespace
+
+std::vector<PNGChunk> PNGChunk::parse(std::span<const std::uint8_t> bytes) {
+    // A malformed stream throws here, before any chunk data is copied.
+    const auto located = locateChunks(bytes);
+    std::vector<PNGChunk> chunks;
+    chunks.reserve(located.size());
+    for (const auto& view : located) {
         PNGChunk chunk;
-        // The type's bytes as they are: any repair would change the chunk's length and CRC on the way back.
-        chunk.type.assign(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
-        const auto data = bytes.subspan(offset + 8, static_cast<std::size_t>(length));
-        chunk.data.assign(data.begin(), data.end());
-        const bool end = chunk.type == "IEND";
+        chunk.type.assign(view.type);
+        chunk.data.assign(view.data.begin(), view.data.end());
         chunks.push_back(std::move(chunk));
-        // IEND is kept in the result, and nothing after it is read.
-        if (end) break;
-        offset += 12 + static_cast<std::size_t>(length);
-    }
-    // Checked after the walk, so whole chunks in the wrong order, or with no IDAT, still fail.
-    if (chunks.empty() || chunks.front().type != "IHDR" ||
-        std::none_of(chunks.begin(), chunks.end(), [](const PNGChunk& c) { return c.type == "IDAT"; })) {
-        throw PNGError::malformed();
     }
     return chunks;
 }
@@ -81,7 +108,7 @@
         if (chunk.data.size() > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("PNG chunk " + chunk.type + " is longer than 4,294,967,295 bytes");
         }
-        total += 12 + chunk.data.size();
+        total += chunkOverhead + chunk.data.size();
     }
     std::vector<std::uint8_t> out;
     out.reserve(total);
